When a monitor query goes wrong on Windows, the result gives no clue why. An unreadable refresh rate becomes 0, a monitor whose information cannot be fetched becomes an empty result, and a failed DPI query leaves the default scale in place. `display_hz` also answers 0 for a bad window, for a monitor that cannot be described and for one without a device name. We want these cases to leave a readable line in the debugger output, with the cause where Windows supplies one. Return values and the thread's last error must stay unaffected by the reporting.

The fallbacks themselves are reasonable, but they discard the cause. `refresh_rate_of` returns 0 when `EnumDisplaySettingsW` fails, `describe_monitor` returns `std::nullopt` when `GetMonitorInfoW` fails, and the DPI branch does nothing unless `GetDpiForMonitor` returns `S_OK` with a positive `dpi_x`. `display_hz` folds three different situations into one condition and a single `return 0`. Somebody who sees a refresh rate of 0 or a scale of 1.0 on a high-DPI screen cannot tell from the result whether it is real or a fallback.

Turning these cases into errors for the caller would be the other obvious route, but it would change the contract. The tests expect `refresh_rate_of` to give 0 for an unknown display and `display_hz` to give 0 for a null window, and the header documents 0 as the answer when a step fails. So I keep the results and report on the side. I know of no logging facility in the headers this code uses, and `OutputDebugStringW` comes with the Windows API that is already in use here, so a small file-local helper, `trace_monitor`, is enough. It prefixes each line with "monitors: " so that the lines are easy to filter.

The helper must not disturb the thread's last error. Converting the text and writing to the debugger may both change that value, and `describe_monitor` can run while monitors are being enumerated, where the code that reports an enumeration failure probably reads `GetLastError` afterwards. The helper therefore saves the value first and restores it at the end. In the `GetMonitorInfoW` branch the code is read with `GetLastError` while the message is being built, before the helper runs, so the description belongs to the call that failed.

The three system calls do not report failure in the same way, and the messages should respect that. `EnumDisplaySettingsW` is not documented to set a last error, so its message names the display and the fallback but quotes no code, because a stale code would mislead. `GetMonitorInfoW` is not documented to set one either, but in practice it does for an invalid handle, so there I include `describe_error` together with the handle value. `GetDpiForMonitor` returns an `HRESULT`, which is easiest to look up in hexadecimal, so I use `std::format` for it. The project already relies on `std::expected`, so `<format>` should be within reach of its toolchain.

For `refresh_rate_of(L"\\\\.\\NOSUCHDISPLAY9")` the present code gives 0 and nothing else. The new code still gives 0, and the debugger output also receives `monitors: the settings of display "\\.\NOSUCHDISPLAY9" cannot be read; its refresh rate is taken as 0`. If `GetDpiForMonitor` returns `E_INVALIDARG` for a monitor named `\\.\DISPLAY1` and leaves both DPI variables at 0, `scale_factor` stays at 1.0 as it does now, and the line reads `monitors: no scale for \\.\DISPLAY1, using 1: result 0x80070057, DPI 0`.

The DPI condition has a second way to fail: the call can return `S_OK` while `dpi_x` is 0. The `else` branch covers that too, which is why the message carries both the result and the DPI value. A monitor without a name needs care here as well, because `name` is optional, so the message falls back to "an unnamed monitor" through `value_or`.

In `display_hz` I split the combined condition into three checks in the same order, so the optional is still tested before `name` is read. A window that is not valid now passes on the error message from `monitor_of_window`, while the other two cases have their own text. Some overlap is acceptable: when `GetMonitorInfoW` fails, one line gives the system's cause and a second says which request suffered from it. A failing refresh rate lookup is probably also reported twice through `display_hz`, since describing the monitor most likely queries the rate once already.

Tests should mainly pin down that the results do not move: 0 for the unknown display, 0 for a null or destroyed window, and the real frequency for a live one. Checking the text would require capturing debugger output, which is a lot of machinery for a diagnostic line, so I would check the wording once by hand under a debugger. If some caller polls `display_hz` on a window that has gone, the line will repeat with each call; that is tolerable for debugger output, and it points at the polling itself.

@@ -4,11 +4,24 @@
 
 #include <shellscalingapi.h>
 
+#include <format>
 #include <string>
 
 #include "win32/text.hpp"
 
 namespace umbra::win32 {
+
+namespace {
+
+// Writes one line to the debugger output. The thread's last error is restored afterwards, so
+// tracing never hides the code of an API call that failed before it.
+void trace_monitor(const std::string& message) {
+  const DWORD last_error = ::GetLastError();
+  ::OutputDebugStringW(to_utf16("monitors: " + message + "\n").c_str());
+  ::SetLastError(last_error);
+}
+
+}  // namespace
 
 // This keeps the dmSize given to EnumDisplaySettingsW equal to the size of the structure it fills.
 static_assert(sizeof(DEVMODEW) == kDisplaySettingsRecordSize);
@@ -18,7 +31,13 @@
   const std::wstring name(device);  // NUL-terminated
   DEVMODEW settings{};
   settings.dmSize = kDisplaySettingsRecordSize;
-  if (!::EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &settings)) return 0;
+  if (!::EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &settings)) {
+    // EnumDisplaySettingsW is not documented to set the last error, so no code is quoted.
+    trace_monitor(std::format(
+        "the settings of display \"{}\" cannot be read; its refresh rate is taken as 0",
+        to_utf8(name)));
+    return 0;
+  }
   return settings.dmDisplayFrequency;
 }
 
@@ -26,7 +45,11 @@
   if (!handle) return std::nullopt;
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  if (!::GetMonitorInfoW(handle, &info)) return std::nullopt;
+  if (!::GetMonitorInfoW(handle, &info)) {
+    trace_monitor(std::format("monitor {} cannot be described: {}",
+                              static_cast<const void*>(handle), describe_error(::GetLastError())));
+    return std::nullopt;
+  }
   Monitor monitor;
   // szDevice is a fixed array; wcsnlen stops at CCHDEVICENAME even if no terminator is found.
   const std::wstring_view device(info.szDevice, ::wcsnlen(info.szDevice, CCHDEVICENAME));
@@ -44,8 +67,13 @@
   UINT dpi_x = 0, dpi_y = 0;
   // The scale is the effective DPI over 96, so 144 DPI gives 1.5. On failure scale_factor keeps
   // its default.
-  if (::GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK && dpi_x > 0) {
+  const HRESULT result = ::GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+  if (result == S_OK && dpi_x > 0) {
     monitor.scale_factor = dpi_x / 96.0;
+  } else {
+    trace_monitor(std::format("no scale for {}, using {}: result {:#010x}, DPI {}",
+                              monitor.name.value_or("an unnamed monitor"), monitor.scale_factor,
+                              static_cast<std::uint32_t>(result), dpi_x));
   }
   return monitor;
 }
@@ -73,9 +101,20 @@
 
 std::uint32_t display_hz(HWND window) {
   auto monitor = monitor_of_window(window);
-  // Each failure (not a window, no monitor, no device name) gives 0. The UTF-8 name is turned back
-  // into UTF-16 to query the settings.
-  if (!monitor || !*monitor || !(*monitor)->name) return 0;
+  // Each failure (not a window, no monitor, no device name) gives 0 and is traced on its own.
+  if (!monitor) {
+    trace_monitor("no refresh rate for the window: " + monitor.error().message);
+    return 0;
+  }
+  if (!*monitor) {
+    trace_monitor("no refresh rate for the window: its monitor cannot be described");
+    return 0;
+  }
+  if (!(*monitor)->name) {
+    trace_monitor("no refresh rate for the window: its monitor has no device name");
+    return 0;
+  }
+  // The UTF-8 name is turned back into UTF-16 to query the settings.
   return refresh_rate_of(to_utf16(*(*monitor)->name));
 }
 
